A preview clip length chosen for a long item can exceed what the item now being edited allows. The form is then given a length above the maximum of its own preview range, and a clip is requested with that same length. The length should never exceed the longest one offered for the current item, both in the form and when a clip is requested. Shorter choices should stay as they are.

ShowSharedSettings gives the form two things about the preview clip: a range and a length. The range follows the item, because its upper end is the larger of m_duration and DefaultPreviewClipDuration. The length is m_previewClipDuration as it stands, and nothing compares it with that upper end. SetPreviewClipDuration stores whatever it receives, and RequestPreviewClip emits the stored value. A length picked for a long item probably survives the switch to a shorter one, since it is a setting of the controller; I still have to check that the item loading leaves it alone.

Take a stored length of 120000000 and an item with an m_duration of 60000000. At present the form gets the range 30000000 to 60000000 together with the length 120000000, and PreviewClipRequested carries 120000000. With the limit in place, the form and the signal both get 60000000. For an item of 20000000 the upper end is the default of 30000000, so the same stored length becomes 30000000. A stored length of 45000000 with the 60000000 item stays at 45000000.

I put the upper end into one small helper and the limiting into another, so that the range shown and the limit applied cannot drift apart. ShowSharedSettings stores the limited length before it passes the range and the length to the form. This matters because UpdateApplyResetEnabled compares m_previewClipDuration with the default: once the length has fallen back to 30000000, it no longer counts as a change to reset. Simply returning to the default for each item would be shorter, but it would discard a choice that still suits the next item.

The setter limits the length only when there is an item, because without one there is no duration to measure against, and a length set early should survive until an item arrives. RequestPreviewClip applies the limit once more, since a controller without an editor never goes through ShowSharedSettings. I limit the upper side only. A length below the default is outside the form's range too, but it does not ask for more than the range's upper end, so callers that pass one keep getting it. I also do not push a corrected value from the setter back to the form: the form already has the range, and a correction could trigger another change signal.

The limit relies on m_duration belonging to the current item when the form is filled, which LoadSettings probably ensures. A test should pin the 120000000 length against items of 60000000 and 20000000, with and without an editor, and check the length in PreviewClipRequested. It should also check that 45000000 passes through unchanged for the 60000000 item, and that a length equal to the item's duration is kept.

@@ -31,6 +31,20 @@
     return range.upper > 0 ? std::uint64_t(range.upper) : 0u;
 }
 
+// The upper end is at least the default length, so a 10 second item gets the range 30 to 30
+// seconds instead of a maximum below the minimum.
+avTime LongestPreviewClip(avTime itemDuration)
+{
+    return std::max(itemDuration, RateQualityController::DefaultPreviewClipDuration);
+}
+
+// A length chosen for a long item is shortened to what the present one offers; a shorter choice is
+// kept as it is.
+avTime FitPreviewClip(avTime clipDuration, avTime itemDuration)
+{
+    return std::min(clipDuration, LongestPreviewClip(itemDuration));
+}
+
 bool IsVBRMode(const TrimmedPreset& preset)
 {
     return preset.GetBitrateMode() == Conf::IFormatCodec::TAG_BITRATE_MODE_VBR;
@@ -182,14 +196,17 @@
 
 void RateQualityController::SetPreviewClipDuration(avTime duration)
 {
-    m_previewClipDuration = duration;
+    // Without an item there is no duration to measure against, so the length is kept until one is
+    // set.
+    m_previewClipDuration = m_item ? FitPreviewClip(duration, m_duration) : duration;
     UpdateApplyResetEnabled();
 }
 
 void RateQualityController::RequestPreviewClip()
 {
     if (m_item) {
-        emit PreviewClipRequested(m_item->GetUid(), m_previewClipDuration);
+        // With no editor set, ShowSharedSettings has not fitted the length to this item.
+        emit PreviewClipRequested(m_item->GetUid(), FitPreviewClip(m_previewClipDuration, m_duration));
     }
 }
 
@@ -241,9 +258,10 @@
     RateQualityEditorFrame* frame = Frame();
     frame->SetBitrateType(m_bitrateType);
     frame->SetApplyToAll(m_applyToAll);
-    // The upper end is at least the default length, so a 10 second item gets the range 30 to 30
-    // seconds instead of a maximum below the minimum.
-    frame->SetPreviewRange(DefaultPreviewClipDuration, std::max(m_duration, DefaultPreviewClipDuration));
+    // The fitted length is stored, not just shown, because UpdateApplyResetEnabled compares it with
+    // the default.
+    m_previewClipDuration = FitPreviewClip(m_previewClipDuration, m_duration);
+    frame->SetPreviewRange(DefaultPreviewClipDuration, LongestPreviewClip(m_duration));
     frame->SetPreviewDuration(m_previewClipDuration);
 }
 
